With fast replies on, a wait can end while the bootloader's reply is still coming in. Whatever has arrived by the deadline is then taken as the reply, so a sound answer that starts a little late is judged on its first part. When a reply has begun but not ended, the wait should go on while bytes keep arriving, and end soon after the line falls quiet. It must stay bounded on a line that never stops sending. Waits with fast replies off, attempts where nothing arrives, and a vanished port should behave as they do now.

`blnSendFrame` sets `m_deadline` once per attempt and hands it to `WaitUntil`. When that wait is over and `m_strReceived` is not empty, the buffer is copied to `reply` and the function returns true. One byte is enough for that. The check separates only silence from something, not a part of a reply from a whole one.

With fast replies on, `NoteReply` feeds each byte to `m_replyReader` and expires the deadline when a valid frame with the expected code is complete. So the watch can shorten a wait, but it has no means of lengthening one. A reply that is halfway in when the deadline comes is handed to the caller as it stands. The caller then most likely rejects it for a missing end byte, and the attempts that remain are not used, because the function has already returned.

An example shows the size of the problem. A read of 64 bytes has a reply of at least 72 bytes: start byte, five header bytes, data, end byte and checksum. At ten bits per byte and 9600 baud that takes 75 ms. Its request is 8 bytes, or about 8.3 ms. The device bench counts an exchange as the frame's line time plus `TimeOutInterval()`, so an interval of 0.05 s gives a deadline about 58 ms after the write. If the device needs 5 ms before it answers, the reply starts at about 13 ms, and only some 43 of its 72 bytes are in when the deadline comes. Today those 43 bytes become the reply.

A longer interval would hide this, but the interval also decides how long a silent device is waited for, and callers choose it with that in mind. Sending the request again after a partial reply would be worse: the rest of the first answer could still be on the line and run into the second attempt. The device is already answering, so the sensible thing is to let it finish.

The place for this is `NoteReply`, since it runs on each arrival and already moves `m_deadline` while the wait is running. `Waits` explicitly allows that, and `Wake` makes a running wait look at its deadline again. A second `WaitUntil` in `blnSendFrame` would also work, but it would make one attempt into several recorded waits for anything that counts them. Moving the one deadline keeps one wait per attempt.

When the loop over the new bytes finds no matching reply, I ask whether the buffer is the front of an unfinished reply. If it is, the deadline must be at least `kReplyGap` away, which is the line time of 32 bytes, about 33 ms. A gap of one byte time would be too tight, because a port probably hands bytes over in batches. The deadline only ever moves later here: with an interval of 1 s and a reply that begins early, it is far beyond the gap and stays where it is. In the 64-byte example, arrivals after about 25 ms push the deadline ahead of them, the frame is complete at about 88 ms, and the existing match ends the wait there. If the same reply breaks off after 43 bytes, the wait ends about 33 ms after the last one, and the fragment goes to the caller as before.

`ReplyUnfinished` decides what counts as unfinished. The buffer has to begin with `Frame::kStx`, because a reply that begins with anything else is probably refused by the format check however long I wait. `FrameReader::FirstFrame` has to return `NeedMore`. A frame that is complete but has a bad checksum gives `Invalid`, and a valid frame with another code gives `Valid`. In both cases the frame has ended, so neither earns extra time.

A line that keeps sending must not hold the command for ever. I do not need a new member for that, since the buffer size already says how much has come. The longest reply is the five header bytes and 255 data bytes, all escaped, plus start, end and checksum, which makes 523 bytes. From that size on the deadline stays put. A device that sends one byte just inside every gap could still stretch an attempt to roughly 17 s, but a device sending a frame steadily comes nowhere near that.

A vanished port needs care. `mCommHex_Gone` expires the deadline, and bytes delivered after that must not revive it, so the extension checks `m_blnPortGone` first. A stopped wait is unaffected, because `WaitUntil` returns false whatever the deadline says. With fast replies off, `NoteReply` returns at its first check, so those waits keep their fixed length.

A test should use a short interval with fast replies on and deliver a valid reply in two parts, the second after the original deadline but within the gap, and expect success from a single write. Further cases are a reply that breaks off, which must end with one message, a first byte other than the start byte, which must not move the deadline, and a port that goes away mid-reply. The split reply with fast replies off should still be judged at the original deadline.

@@ -4,8 +4,10 @@
  * Waits with retries, and blnExchangeData or blnExchangeAck judges the reply. Incoming bytes
  * arrive through DataReceived and gather in m_strReceived for the running attempt. With fast
  * replies on, a FrameReader watches those bytes and cuts the wait short once a valid reply with
- * the expected code has come. A vanished port also expires the wait; the next check then closes
- * the port and reports it through blnNotAvailable.
+ * the expected code has come. A reply that has begun but not ended by the deadline holds the wait
+ * open instead, until the line has been quiet for kReplyGap or more bytes have come than any
+ * reply has. A vanished port also expires the wait; the next check then closes the port and
+ * reports it through blnNotAvailable.
  */
 #include "clshexcomm.h"
 
@@ -20,6 +22,26 @@
 #include "waits.h"
 
 namespace {
+
+// How long the line may be quiet in the middle of a reply before the reply counts as broken off.
+// A port may hand bytes over in batches, so this is the time of 32 bytes, about 33 ms, and not
+// of one.
+constexpr std::chrono::nanoseconds kReplyGap = Frame::LineTime(32);
+
+// The longest reply there can be: the addressed header and 255 data bytes, every one of them
+// escaped, then the start, end and checksum bytes. That makes 523 bytes.
+constexpr qsizetype kLongestReply = 2 * (Protocol::kAddressedHeader + 0xFF) + 3;
+
+// True while the received bytes are the front of a reply whose end has not come yet.
+bool ReplyUnfinished(const QByteArray& received) {
+    // A buffer that does not begin with STX fails the format check however long the wait is.
+    if (!received.startsWith(char(Frame::kStx))) return false;
+    // The size limit keeps a line that never stops sending from holding the wait for ever.
+    if (received.size() >= kLongestReply) return false;
+    // A complete frame is finished even when its checksum or its code is wrong.
+    QByteArray payload;
+    return FrameReader::FirstFrame(received, payload) == FrameReader::Result::NeedMore;
+}
 
 // The payload is the code, then the count, then each address byte, one char each. The count keeps
 // only its low 8 bits, so 300 becomes 44.
@@ -151,7 +173,7 @@
 
 void clsHexComm::NoteReply(const QByteArray& bytes) {
     // The watch runs only with fast replies on, and only until the first matching reply of an
-    // attempt.
+    // attempt. Until then it also keeps the wait from ending in the middle of a reply.
     if (!m_blnFastReplies || m_blnReplied) return;
     for (const char byte : bytes) {
         if (m_replyReader.Feed(quint8(byte)) != FrameReader::Result::Valid ||
@@ -164,11 +186,21 @@
         m_waits.Wake();
         return;
     }
+    // A vanished port has expired the deadline for good, so late bytes must not revive it.
+    if (m_blnPortGone || !ReplyUnfinished(m_strReceived)) return;
+    // The deadline only ever moves later here. For example, with 500 ms left it stays as it is,
+    // and with 10 ms left it moves to a full gap from now.
+    const QDeadlineTimer quiet(kReplyGap, Qt::PreciseTimer);
+    if (m_deadline < quiet) {
+        m_deadline = quiet;
+        m_waits.Wake();
+    }
 }
 
 void clsHexComm::mCommHex_Gone() {
     // A vanish reported after the port was closed here is ignored.
     if (!blnPortOpen) return;
+    // With this flag set, NoteReply no longer moves the deadline later.
     m_blnPortGone = true;
     m_deadline = QDeadlineTimer(0);
     m_waits.Wake();
@@ -191,11 +223,13 @@
         if (m_blnPortGone || !m_port->Write(frame)) return blnPortLost();
         // A port may hand the reply over within the write.
         m_deadline = m_blnReplied ? QDeadlineTimer(0) : QDeadlineTimer(wait, Qt::PreciseTimer);
-        // A false WaitUntil means waiting was stopped, and no message is shown.
+        // While this wait runs, NoteReply may expire m_deadline for a whole reply, or move it
+        // later for one that is still coming in. A false WaitUntil means waiting was stopped,
+        // and no message is shown.
         if (!m_waits.WaitUntil(m_deadline)) return false;
         if (m_blnPortGone) return blnPortLost();
-        // Any byte at all counts as a reply here, and the caller judges its format. A wait with
-        // nothing received moves on to the next attempt.
+        // Any byte at all counts as a reply here, even a reply that broke off, and the caller
+        // judges its format. A wait with nothing received moves on to the next attempt.
         if (!m_strReceived.isEmpty()) {
             reply = m_strReceived;
             return true;
